The tests for the shared object's handling of audio device changes use a fake device that knows one sample rate and one block size and ignores whatever it is asked for. So no test can show that the shared object keeps following a device whose settings change while it is open. Users do change the rate, the block size or both, and stale values would leave audio prepared wrongly. Please cover such later changes, including the rate and block size that other threads read, and check that a manager with no open device leaves those two values alone.

The limit sits in FakeDevice. Its getAvailableSampleRates offers only 48000.0, its getAvailableBufferSizes offers only 256, and open leaves its double and int parameters unnamed because it ignores them. getCurrentSampleRate and getCurrentBufferSizeSamples then return the same two literals. Whatever a test requests, this device can only report 48000 Hz and 256 samples.

That is enough to show that one device change arrives, but not that a later one does. A listener that took over the first setup and then ignored further messages would look the same as a correct one, because the fake has no second state to move to. People who try out audio settings produce exactly those later changes, on a device that is already open.

There is a second gap next to it. MySharedData keeps its rate and block size twice: in deviceSetup, which belongs to the message thread, and in atomic mirrors read through getDeviceSampleRate and getDeviceBlockSize, which any thread may call. The test with the silent device manager checks three fields of deviceSetup after the callback and says nothing about the mirrors. If a rate of 0 slipped into the mirrors while deviceSetup stayed right, that test would still pass.

An example shows the difference. Suppose a test asks the manager for 96000 Hz and 128 samples. With the present fake neither value is in the lists, so the manager probably falls back to 48000 and 256, and even if it passed the request through, open would drop it and the getters would answer 48000.0 and 256. A wait for 96000 in the shared setup would run to its time-out. Once the fake offers both values and remembers them, open stores 96000.0 and 128, the getters return them, and the wait can end as soon as the change message has been handled.

So I make the fake honest about what it was opened with. It offers 48000 and 96000 Hz and blocks of 128 and 256 samples, open keeps the requested pair in two members, and the two getters return those members. They start at 48000.0 and 256, and getDefaultBufferSize stays at 256. A manager that opens the device without a specific request should therefore end up where it does today, since it probably starts from the device's current rate and default block size.

I considered a second fake class with other constants, or constructor arguments for the rate and block size. Either would mean a different device for each pair, which exercises changing devices and not changing the settings of an open one. It would also repeat the whole set of overrides or make FakeDeviceType choose between devices. Remembering two values in the existing class is smaller and closer to how real hardware behaves.

I also leave open without a rejection for values outside the lists. The framework's manager normally picks a rate and a block size from what the device offers, so such a branch would have no caller here. The comment on open has to change, though, because it says that the rate and block size are ignored. The same goes for the comment above the class, which promises 48 kHz and 256-sample blocks.

The new test opens the fake device through a manager owned by the shared object and walks through four pairs: 48000 with 256, 96000 with 256, 96000 with 128, and 48000 with 256 again. The second step changes only the rate and the third only the block size, so a listener that watches just one of them fails at a step that says which. The fourth changes both at once and returns to the starting pair, which catches a listener that only reacts to values it has not seen before.

The wait at each step has to look at both values. Waiting for the rate alone would succeed at once in the third step, where the rate is already 96000, and the checks after it would then race the pending change message. With both in the condition, the test continues only when the callback has stored the new pair. After that I check the device name, both mirrors, and the values the audio source was prepared with. The header says the device manager's messages write the mirrors, so those expectations rest on documented behaviour; that the source is prepared again on each change is my reading of the listener, and it should be confirmed by running the test.

Lifetimes need some care. PreparedSource writes through references into the test's locals, while the shared object owns the source, so the two locals are declared before the SharedResourcePointer and go after it. At the end I reset the device manager and the source explicitly. Dropping the manager also keeps its state from being saved when the shared object ends, because storing that state is the subject of the test that follows. The silent-manager test already drops its manager for a similar reason.

For that silent manager I add two expectations beside the existing ones: after the callback getDeviceSampleRate still gives 44100.0 and getDeviceBlockSize still gives 512. Those are the mirrors' starting values in the header, and they match what the test already expects of deviceSetup. No new setup is needed, since the callback has just run on the calling thread.

The opening comment also needs correcting, because it says that only the last test adds a fake device. Two tests will do so, and only the final one lets the object die in order to read the settings file. The test after the new one probably asks for 48000 and 256, both of which the fake still offers and now reports because they were requested, so I expect its results to stay as they are. The program itself needs no change, and each step's trace names its rate and block size, so a failure points straight at the pair that was not followed.

@@ -4,8 +4,9 @@
  * public fields and two files. Each test reaches the object through a juce::SharedResourcePointer,
  * so it lives only as long as someone holds it. Change messages from the plug-in list and the
  * device manager arrive asynchronously, so those tests pump the message loop before they check.
- * The last test adds a fake audio device and lets the object die, because the device state is
- * checked in the settings file only after that.
+ * The last two tests add a fake audio device. The first of them changes the rate and block size of
+ * the open device; the other lets the object die, because the device state is checked in the
+ * settings file only after that.
  */
 #include "foundation/Shared.h"
 #include "foundation/UrlLauncher.h"
@@ -187,13 +188,18 @@
     EXPECT_EQ (shared->deviceSetup.sampleRate, 44100.0);
     EXPECT_EQ (shared->deviceSetup.bufferSize, 512);
     EXPECT_TRUE (shared->deviceSetup.outputDeviceName.isEmpty());
+    // The copies that other threads read are stored apart from the setup, so they are checked too:
+    // a rate of 0 must not reach them either.
+    EXPECT_EQ (shared->getDeviceSampleRate(), 44100.0);
+    EXPECT_EQ (shared->getDeviceBlockSize(), 512);
     // Dropped before the shared object ends, so this silent manager's state cannot be stored the
     // way the last test expects of a live one.
     shared->deviceManager.reset();
 }
 
 //==============================================================================
-// A device that opens at 48 kHz with 256-sample blocks and plays nothing.
+// A device that offers two sample rates and two block sizes, reports the pair it was last opened
+// with (48 kHz and 256 samples before that) and plays nothing.
 class FakeDevice : public juce::AudioIODevice
 {
 public:
@@ -201,15 +207,17 @@
 
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
+    juce::Array<double> getAvailableSampleRates() override { return { 48000.0, 96000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 128, 256 }; }
     int getDefaultBufferSize() override { return 256; }
 
-    // Ignores the requested rate and block size and keeps only the two channels the device has: a
-    // request for bits 0 to 3 leaves 0 and 1 active. The empty string returned means success;
-    // other text would be an error message.
-    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
-    {
+    // Takes the requested rate and block size as they come and keeps only the two channels the
+    // device has: a request for bits 0 to 3 leaves 0 and 1 active. The empty string returned means
+    // success; other text would be an error message.
+    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double sampleRate, int bufferSize) override
+    {
+        currentRate = sampleRate;
+        currentBlock = bufferSize;
         activeOutputs = outputs;
         activeOutputs.setRange (2, activeOutputs.getHighestBit() + 1, false);
         isOpenNow = true;
@@ -223,8 +231,8 @@
     void stop() override { playing = false; }
     bool isPlaying() override { return playing; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 256; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBufferSizeSamples() override { return currentBlock; }
+    double getCurrentSampleRate() override { return currentRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
@@ -233,6 +241,8 @@
 
 private:
     juce::BigInteger activeOutputs;
+    double currentRate = 48000.0;
+    int currentBlock = 256;
     bool isOpenNow = false, playing = false;
 };
 
@@ -279,6 +289,55 @@
     int& block;
     double& rate;
 };
+
+TEST_F (PluginListCommands, LaterRateAndBlockSizeChangesOfAnOpenDeviceAreFollowed)
+{
+    // Declared before the shared object, so that they outlive the source that writes to them.
+    int preparedBlock = 0;
+    double preparedRate = 0.0;
+
+    juce::SharedResourcePointer<MySharedData> shared;
+    shared->audioSource = std::make_unique<PreparedSource> (preparedBlock, preparedRate);
+    shared->deviceManager = std::make_unique<juce::AudioDeviceManager>();
+    auto& devices = *shared->deviceManager;
+    devices.addChangeListener (&shared.getObject());
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType>());
+    devices.setCurrentAudioDeviceType ("Fake", true);
+
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = "Fake Out";
+    setup.useDefaultOutputChannels = true;
+
+    struct Step
+    {
+        double rate;
+        int block;
+    };
+
+    // After the first pair: the rate alone, the block size alone, then both at once, back to the start.
+    for (const auto& step : { Step { 48000.0, 256 }, Step { 96000.0, 256 },
+                              Step { 96000.0, 128 }, Step { 48000.0, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << step.rate << " Hz, " << step.block << " samples");
+        setup.sampleRate = step.rate;
+        setup.bufferSize = step.block;
+        ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+
+        // Both values are waited for, since a step may leave one of them as it was.
+        ASSERT_TRUE (test::pumpUntil ([&] {
+            return shared->deviceSetup.sampleRate == step.rate && shared->deviceSetup.bufferSize == step.block;
+        }));
+        EXPECT_EQ (shared->deviceSetup.outputDeviceName, "Fake Out");
+        EXPECT_EQ (shared->getDeviceSampleRate(), step.rate);
+        EXPECT_EQ (shared->getDeviceBlockSize(), step.block);
+        EXPECT_EQ (preparedRate, step.rate);
+        EXPECT_EQ (preparedBlock, step.block);
+    }
+
+    // Dropped before the shared object ends: storing a manager's state is the next test's subject.
+    shared->deviceManager.reset();
+    shared->audioSource.reset();
+}
 
 TEST_F (PluginListCommands, DeviceManagerChangesReachTheSharedSetupAndAreStoredAtTheEnd)
 {
